The email soak only ever posts alerts. While a mail server stays broken, the program also sends reminders and recovery emails as follow-ups, and these wait in a queue behind a running send. A leak there would grow for days and this test would not see it. Please extend the soak with cases where follow-ups queue behind a failing alert, for a refused connection and for a refused recipient. Memory must stay flat, each failed send must leave its failure entry, no follow-up may report success, and the sends must end in the order posted. The existing alert-only cases stay.

The soak claims that the sender's memory does not grow with the number of failed sends, but each turn of its loop makes exactly one `notifier.PostEmail` call. `EmailNotifier` has a second entry point, `PostFollowUp`, which carries the reminders and the recovery email. It holds a list of waiting follow-ups, each with its body, its subject suffix and a callback. That list is the part of the notifier most likely to hold on to memory during a long outage, and the loop never touches it.

The follow-ups have to be posted while an alert is still running. If I posted one on an idle notifier, it would probably start at once and hardly use the queue. The header says that `PostEmail` only starts a send and that the send runs on the event loop. So when I call `PostFollowUp` straight after it, before `loop.exec()`, the follow-ups have to wait. I use two per alert, so that one of them also waits behind another follow-up.

I want this as a second data column rather than a separate test function. The setup, the warm-up, the time limit and the heap measurement are the same for both kinds of send, and a copy of that loop could drift away from the first. The four present rows get 0 follow-ups and keep posting one alert per turn. Two new rows, for the refused connection and the refused recipient, get 2.

I do not repeat the two TLS failures with follow-ups. How a send fails should be the client's business and the same for either entry point, while the new subject here is the queue. One failure before any conversation and one in the middle of it should exercise the queue well enough. Each new row makes three times as many sends as an old one, and TLS setup is probably the most expensive part of a send, so I would rather not triple it.

The loop counter now counts rounds instead of sends, which is why `kSends` becomes `kRounds`. In an old row a round is one send, so there are still 50 warm-up sends and 500 measured ones, and 550 failure entries are expected. In a new row a round is three sends. That makes 150 for the warm-up and 1500 measured, and 1650 entries are expected. The message that reports the growth divides by the measured sends, so its per-send figure stays correct in both kinds of row.

A single `finished` flag no longer says enough, because a round ends only when its last send has ended. I collect the number of each send as its callback runs, with 0 for the alert and 1 and 2 for the follow-ups, and quit the loop once the list is as long as the expected one. Comparing the two lists then covers completion and order together. If a callback never runs, the 10000 ms limit ends the loop and the comparison fails on a short list, just as `QVERIFY(finished)` fails today. The header promises that follow-ups go out in the order asked, so a result of 0, 2, 1 would be a real fault.

The callback of a follow-up also says whether the email was accepted, and in these rows it never should be. I count the accepted ones and expect 0 at the end. `EmailSent` cannot show this, because the header says that a follow-up never sets it. The existing check that `EmailSent` is false stays, and it still covers the alert.

The memory bound needs some thought. It is 100 bytes times 500, so 50000 bytes today. Scaling it with the number of sends would give 150000 in a new row, and a leak of 100 bytes in each follow-up, 100000 bytes in all, would pass because the alerts that do not leak would dilute it. I keep the bound per round. As an example, take a leak of 60 bytes per follow-up. The present rows see nothing of it, since they never post one, while a new row grows by 60000 bytes and fails.

One source of noise deserves attention now that a round writes more text. `DebugWindowSink` holds text back and inserts it at most once every 100 ms, so failure entries can be waiting in it at the moment the heap is read. At present the sink is flushed only after the growth has been computed. I flush it before both readings, so that waiting text counts neither as growth nor as part of the baseline. The second flush still comes before the entries are compared, so that check keeps seeing all the text.

The callbacks capture locals of the round by reference, as the present lambda does. That is safe as long as every callback has run before the round is left, which the list comparison establishes. When it fails, the test function returns at once, the same situation as with the present flag. The lists themselves do not disturb the measurement: the expected one is built before the baseline is read, and the other is gone at the end of each round.

Two comments have to follow the code. The one above the class should mention the follow-ups, and the one at the memory bound should speak of a round instead of a send. One thing remains to be checked when this runs: whether any time limit on the whole test leaves room for the two longer rows.

@@ -30,20 +30,25 @@
 }  // namespace
 
 // A mail server that stays broken for days: the sender's memory must not grow with the number
-// of failed sends.
+// of failed sends, nor with that of the follow-ups (reminders, recovery) that queue behind a
+// failing alert.
 class TestEmailSoak : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void failedSendsKeepMemoryFlat_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("recipient refused") << "recipient";
-        QTest::newRow("TLS against a plain server") << "tls";
-        QTest::newRow("STARTTLS not offered") << "starttls";
+        QTest::addColumn<int>("followUps");  // posted while each alert is running
+        QTest::newRow("connection refused") << "refused" << 0;
+        QTest::newRow("recipient refused") << "recipient" << 0;
+        QTest::newRow("TLS against a plain server") << "tls" << 0;
+        QTest::newRow("STARTTLS not offered") << "starttls" << 0;
+        QTest::newRow("connection refused, follow-ups waiting") << "refused" << 2;
+        QTest::newRow("recipient refused, follow-ups waiting") << "recipient" << 2;
     }
     void failedSendsKeepMemoryFlat() {
         QFETCH(QString, failure);
+        QFETCH(int, followUps);
         auto peer = std::make_unique<ScriptedSmtpPeer>();
         SettingsModel settings;
         settings.MailServer = "127.0.0.1";
@@ -62,11 +67,19 @@
         FixedClock clock;
         EmailNotifier notifier(settings, window, sink, clock);
 
+        // A round is one alert and the follow-ups that wait behind it.
         constexpr int kWarmUp = 50;
-        constexpr int kSends = 500;
+        constexpr int kRounds = 500;
+        const int sendsPerRound = 1 + followUps;
+        QList<int> inOrder;  // the alert is 0, its follow-ups count from 1
+        for (int i = 0; i < sendsPerRound; ++i) {
+            inOrder += i;
+        }
+        int accepted = 0;
         size_t before = 0;
-        for (int send = 0; send < kWarmUp + kSends; ++send) {
-            if (send == kWarmUp) {
+        for (int round = 0; round < kWarmUp + kRounds; ++round) {
+            if (round == kWarmUp) {
+                sink.Flush();  // text still waiting for the window is no leak
                 before = HeapInUse();
             }
             if (peer) {
@@ -76,28 +89,42 @@
             // An event loop of its own: a polling wait sleeps between turns, and the peer on
             // this thread would then answer every line late.
             QEventLoop loop;
-            bool finished = false;
-            notifier.PostEmail("body", [&finished, &loop] {
-                finished = true;
-                loop.quit();
-            });
+            QList<int> ended;
+            const auto end = [&](int which) {
+                ended += which;
+                if (ended.size() == inOrder.size()) {
+                    loop.quit();
+                }
+            };
+            notifier.PostEmail("body", [&end] { end(0); });
+            // The alert runs on the event loop, so it is still under way here.
+            for (int i = 1; i <= followUps; ++i) {
+                notifier.PostFollowUp("body", QStringLiteral(" (%1)").arg(i),
+                                      [&end, &accepted, i](bool sent) {
+                                          accepted += sent ? 1 : 0;
+                                          end(i);
+                                      });
+            }
             QTimer limit;  // not a single-shot helper: it would outlive the loop
             limit.setSingleShot(true);
             connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
             limit.start(10000);
             loop.exec();
-            QVERIFY(finished);
+            QCOMPARE(ended, inOrder);
             // As the program's own event loop does when it is back at the top.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        sink.Flush();
         const auto growth = static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
+        const int sends = kRounds * sendsPerRound;
         qInfo("%s: %lld bytes after %d failed sends (%.1f per send)", qPrintable(failure), growth,
-              kSends, double(growth) / kSends);
-        sink.Flush();
-        QCOMPARE(window.entries, kWarmUp + kSends);
+              sends, double(growth) / sends);
+        QCOMPARE(window.entries, (kWarmUp + kRounds) * sendsPerRound);
+        QCOMPARE(accepted, 0);
         QVERIFY(!settings.EmailSent);
-        // Allocator bookkeeping moves in pages; a leak of even 100 bytes a send is far above.
-        QVERIFY2(growth < 100 * kSends, qPrintable(QString::number(growth)));
+        // Allocator bookkeeping moves in pages; a leak of even 100 bytes a round is far above.
+        // Not scaled by the sends of a round: that would hide a leak of the follow-ups alone.
+        QVERIFY2(growth < 100 * kRounds, qPrintable(QString::number(growth)));
     }
 };
 
